When a snapshot-data operation on a whole snapshot group or on a target LDEV fails, the log says only that it failed. It should also say which pairs the array's listing shows without the effect, with their status, or that no pair was found, so an administrator knows where to look.

modifySnapshotWhole sends one command and judges it from a listing. The readBack lambda walks the rows and folds snapshotDataEffect of each row into a single effect, which it stores in effects[0]. By then it has seen exactly which rows are behind, but it throws that away. If runAsyncBatch returns non-zero, the failure line is "Failed to perform [%s]" with the operation, and the error text adds only the description. A group that is half split therefore looks the same as one where nothing happened. An S-VOL selector that matches no row is equally silent about the reason.

I want to keep what readBack already learns and write it out only in the failure branch. Asking the array again after the failure would cost another command and could show a later state than the one the decision rests on. Putting the pairs into the error text would change a string that callers receive and could make it very long for a large group, so the error pair and the existing failure line stay as they are. One log line per pair also avoids a single line that grows with the group.

Only rows with kNoEffect are kept. A kUnknown row still makes the overall effect kUnknown, but claiming that the operation had no effect on it would be wrong. Both records are reset at the start of readBack, before the listing is read, so a failed listing leaves nothing to report. With bySvol, the present filter still decides which rows count, and the fallback for an empty selection is unchanged.

Take "create" on a group whose rows are LDEV 100, MU 3, PSUS and LDEV 101, MU 3, PAIR. snapshotDataEffect should give kNoEffect for the second row, and the batch then probably fails. Today the log has "Failed to perform [create]"; it will first have "No effect of [create] on LDEV-[101] mirror_id 3, status-[PAIR]". A test should pin that line, the absence of one for LDEV 100, the "No snapshot pair found for" line when an S-VOL selector matches no row, and the unchanged error text.

@@ -244,9 +244,15 @@
   command.command = "raidcom  modify snapshot ";
   command.arguments = selector + " -snapshot_data " + operation + getCommonParams(true, true);
   command.object = description;
+  // What the read-back shows of a failed operation, for the log: the pairs
+  // without its effect, or that the selector names no pair.
+  std::vector<HDSSnapshotGroupInfo> unaffected;
+  bool noPair = false;
   // Read back: every pair the selector names (the group's, or the one
   // whose S-VOL the LDEV is) shows the operation's effect.
   auto readBack = [&](const std::vector<size_t>&, std::vector<AsyncEffect>& effects) {
+    unaffected.clear();
+    noPair = false;
     std::vector<HDSSnapshotGroupInfo> rows;
     if ((bySvol ? getSnapshotGroupList(rows, key, true) : readBackGroup(key, rows)) != 0) return;
     bool any = false;
@@ -255,12 +261,20 @@
       if (bySvol && (row.isPvol || row.ldevId != key)) continue;
       any = true;
       const AsyncEffect one = snapshotDataEffect(operation, &row);
-      if (one != AsyncEffect::kTookEffect) effect = one;
-    }
+      if (one == AsyncEffect::kTookEffect) continue;
+      effect = one;
+      if (one == AsyncEffect::kNoEffect) unaffected.push_back(row);
+    }
+    noPair = !any;
     effects[0] = any ? effect : snapshotDataEffect(operation, nullptr);
   };
   std::vector<AsyncOutcome> outcomes;
   if (runAsyncBatch(kFn, {command}, true, hdsbatch::Proof::kReadBack, readBack, outcomes) != 0) {
+    if (noPair) logMessage(2, kFn, "No snapshot pair found for%s", description.c_str());
+    for (const HDSSnapshotGroupInfo& row : unaffected) {
+      logMessage(2, kFn, "No effect of [%s] on LDEV-[%s] mirror_id %s, status-[%s]",
+                 operation.c_str(), row.ldevId.c_str(), row.muNumber.c_str(), row.status.c_str());
+    }
     return failLogged(ZR_HDS_ERR_ARRAY_COMMAND,
                       "Failed to " + operation + " snapshot on " + description, kFn,
                       "Failed to perform [%s]", operation.c_str());
